The capture benchmark spells out the same things several times over. The recording job is set up by hand in the round loop, and the run with sound reuses and alters the job of the run without sound. Each measured value is declared in one place and gets its label and its conversion to milliseconds in another, far below. Adding or reordering a measurement therefore means keeping distant lines in step. Please remove this duplication so that each measurement and each recording start is described once. The printed report, the folders used and what is timed must stay exactly as they are.

The round loop builds one `Bildschirmvideoauftrag`, fills in its folder and creates that folder with `mkpath`. It then sets `ton` to `Aufnahmeton::kein` and calls `start`. For the second measurement it changes the same object: `ton` becomes `Aufnahmeton::system`, `"-ton"` is appended to `ordner`, and `mkpath` runs again. The second job is thus only understandable by replaying what happened to the first one. The folder also makes a detour, from `QString` to a path and back to `QString` for `mkpath`.

The results have a similar problem. Five `Bestwert` objects are declared on one line with no hint of what they mean beyond their names, and five `printf` calls after the loop supply the label, the factor 1000 and the format `%8.1f ms`. Those calls differ only in the label, the variable and whether "processor time" follows. Nothing ties a label to its value, so exchanging `stumm` and `mitTon` in the report would compile and print plausible but wrong lines.

I let `start` take the two things that really vary, the folder and the sound setting, and have it create the folder and the job itself. Every start then gets a fresh job, and the remaining fields keep their defaults, as they do today because the loop never sets them. This setup has to stay ahead of `Uhr::now()`. At present the folder is created before `start` is entered, so neither `mkpath` nor the filling of the job may slip into the measured time.

For the report, I give `Bestwert` its label and an optional addition after the unit, plus a member `zeige` that prints the line. The declarations in `main` then say what each value is, and the end of `main` only loops over the five objects in report order. A separate table of labels next to the values would also shorten the printing, but it would keep the label apart from the measurement, which is the weakness I want to remove. `wert` keeps its initial 1e300 and `nimm` keeps its minimum, so the measuring side is untouched.

The column widths need care. The two pointer-move labels, counted from after the two leading blanks, take 46 characters up to the number, while the other three take 47. A single padded width such as `%-47s` would therefore shift two lines by one character. Since the output is to stay as it is, I keep the trailing blanks inside each label and print it with a plain `%s`. That is slightly less elegant than a computed width, but it reproduces the present lines exactly.

Two examples show that the results agree. If the temporary folder is `/tmp/x`, round 0 uses `/tmp/x/runde-0` without sound and `/tmp/x/runde-0-ton` with sound under the present lines. The new lines build the first string once and append `-ton` for the second call, which gives the same two paths. If `stumm.wert` is 0.0042, the present code prints the label for no sound followed by `     4.2 ms`. `zeige` multiplies by 1000 and uses the same `%8.1f ms`, with an empty addition, so the line is identical.

The error handling must not move either. Only the start with sound sits inside the `try`, because a machine without a usable sound source should still deliver the other figures, and a failure there is written to `stderr`. I leave that block where it is rather than catching inside `start`, since a failing start without sound is not caught today. I also keep both `usleep(300000)` calls in the loop: the second one runs even after a caught exception, and a pause at the end of `start` would be skipped in that case. Creating the sound folder now happens inside the `try`, which makes no difference because `mkpath` reports failure through its return value.

A benchmark like this probably has no test of its own, and its timings vary from run to run. What is worth checking is the fixed part: the five report lines with their labels, order, blanks and units compared with the present output, and the two folder names per round. The call to `Videoaufnahme::starte` still receives a job of the same type with the same contents, so nothing outside this program has to change.

@@ -30,9 +30,14 @@
 
 namespace {
 
+// One measurement and its line in the report: the label (with the blanks up to the number's column), what
+// follows the unit, and the best round in seconds.
 struct Bestwert {
+    const char* text;
+    const char* zusatz = "";
     double wert = 1e300;
     void nimm(double w) { wert = std::min(wert, w); }
+    void zeige() const { std::printf("  %s%8.1f ms%s\n", text, wert * 1000, zusatz); }
 };
 
 // 100 moves across the screen: how much processor time the window lookup takes.
@@ -45,8 +50,13 @@
     return bench::rechenzeit(RUSAGE_SELF) - vorher;
 }
 
-// The calling thread's share of a recording's start: until `starte` returns. The recording is dropped.
-double start(const Bildschirmvideoauftrag& auftrag) {
+// The calling thread's share of a recording's start: until `starte` returns. The recording gets `ordner`,
+// created before the clock starts, as its work folder and is dropped.
+double start(const QString& ordner, Aufnahmeton ton) {
+    QDir().mkpath(ordner);
+    Bildschirmvideoauftrag auftrag;
+    auftrag.ordner = ordner.toStdString();
+    auftrag.ton = ton;
     const auto beginn = Uhr::now();
     LaufendesVideo video = Videoaufnahme::starte(
         Wahl(QRect(100, 100, 640, 360)), auftrag, [](std::exception_ptr) {}, [](Aufnahmeuhr) {});
@@ -76,24 +86,22 @@
         ::usleep(20000);
     }
 
-    Bestwert jedesMal, beobachtet, stumm, mitTon, probe;
+    Bestwert jedesMal{"100 pointer moves, list read at every move:   ", " processor time"};
+    Bestwert beobachtet{"100 pointer moves, list through the observer: ", " processor time"};
+    Bestwert stumm{"main thread at a recording's start, no sound:  "};
+    Bestwert mitTon{"main thread at a recording's start, with sound:"};
+    Bestwert probe{"microphone probe (on its own thread):          "};
     QTemporaryDir ordner;
     for (int runde = 0; runde < runden; ++runde) {
         jedesMal.nimm(hundertBewegungen([] { return X11Bildschirm::fensterliste(); }));
         X11Bildschirm::Fensterbeobachter beobachter;
         beobachtet.nimm(hundertBewegungen([&] { return beobachter.liste(); }));
 
-        Bildschirmvideoauftrag auftrag;
-        auftrag.ordner = (ordner.path() + QStringLiteral("/runde-%1").arg(runde)).toStdString();
-        QDir().mkpath(QString::fromStdString(auftrag.ordner.native()));
-        auftrag.ton = Aufnahmeton::kein;
-        stumm.nimm(start(auftrag));
+        const QString rundenordner = ordner.path() + QStringLiteral("/runde-%1").arg(runde);
+        stumm.nimm(start(rundenordner, Aufnahmeton::kein));
         ::usleep(300000);
-        auftrag.ton = Aufnahmeton::system;
-        auftrag.ordner += "-ton";
-        QDir().mkpath(QString::fromStdString(auftrag.ordner.native()));
         try {
-            mitTon.nimm(start(auftrag));
+            mitTon.nimm(start(rundenordner + QStringLiteral("-ton"), Aufnahmeton::system));
         } catch (const std::exception& e) {
             std::fprintf(stderr, "recording with sound: %s\n", e.what());
         }
@@ -103,12 +111,7 @@
         probe.nimm(bench::sekundenSeit(beginn));
     }
     std::printf("Best of %d rounds, 32 windows on screen\n", runden);
-    std::printf("  100 pointer moves, list read at every move:   %8.1f ms processor time\n",
-                jedesMal.wert * 1000);
-    std::printf("  100 pointer moves, list through the observer: %8.1f ms processor time\n",
-                beobachtet.wert * 1000);
-    std::printf("  main thread at a recording's start, no sound:  %8.1f ms\n", stumm.wert * 1000);
-    std::printf("  main thread at a recording's start, with sound:%8.1f ms\n", mitTon.wert * 1000);
-    std::printf("  microphone probe (on its own thread):          %8.1f ms\n", probe.wert * 1000);
+    for (const Bestwert* messung : {&jedesMal, &beobachtet, &stumm, &mitTon, &probe})
+        messung->zeige();
     return 0;
 }
